When a text table has a header line, messages about its columns do not connect header names with column numbers. A bad value is reported as "line 7, value 4", so the user has to count along the header. A requested column name that fits several header names, or that the header spells with a unit as in "X(mm)", is refused without saying which columns come close. A column number beyond the line, or one column read for two coordinates, is reported without any header name. These messages should give that information. Messages for tables without a header line should stay as they are.

The words for a refused text table come from wordsFor, which receives the TableProblem and the TableLayout. The layout carries names, the header's names in column order, and headerLine. At present the header's names are used only as one piece of text, "; the header line N names ...", which some column messages append. Nothing says which number belongs to which name, although the option that resolves these problems accepts either a number or a name.

The most frequent case is probably a bad value. For notANumber, notFinite and valueTooLong the message is lineAndValue, the reason and the quoted value. With a header on line 1 naming id, X, Y and Z, and the text n/a as the fourth value of line 7, the present message is "line 7, value 4 is not a number: 'n/a'". In a table of twenty columns the user has to count separators to learn which quantity is at fault, while the layout already holds the answer.

The second case is noSuchColumn by name. "no single column named 'X' for x" covers two different situations: no header name fits, or more than one does. The public header says that a name matches a header name spelled alike, or else the one header name equal to it when ASCII case is ignored. So a request for X against a header with x in columns 1 and 4 is refused, and the message leaves the user to find both columns in the list of names.

When no name fits, the likely reason in measuring data is a unit. A header of X(mm), Y(mm), Z(mm) holds no column X, and the user sees a refusal next to a list that seems to contain the name. Pointing to column 1 'X(mm)' turns that into something the user can act on, because either the number or the full spelling can go into the option.

The other two gaps are smaller. noSuchColumn by number says "column 9 for z lies beyond the 4 values of line 2 (option columns)" and stops, although the branch for names just above it appends header. duplicateColumn gives the shared column's number but not its name, which matters when one coordinate was named and the other was numbered.

For the bad values and the duplicate column I use one helper, headerName, which gives "; the header line 1 names the column 'Z'" and follows the wording the header text already has. It returns an empty string for column 0, for a column beyond the names and for an empty name, so the callers need no conditions of their own. The column is a std::uint64_t, so I check it against names.size() before narrowing it to std::size_t for the index. This keeps 32-bit builds correct.

I append this piece after the quoted value instead of placing it inside lineAndValue. The start of the message then reads as before, and the n/a example becomes "line 7, value 4 is not a number: 'n/a'; the header line 1 names the column 'Z'". Anything that looks for the existing phrase still finds it. Even with the longest line number, column number, value and name, this stays below the 256 bytes of the message field.

For a requested name, matchingColumns goes through the header once and sorts the columns into two groups. The first holds names equal to the request when ASCII case is ignored. The second holds names that open with the request and go on with something other than a letter, a digit or a byte of 0x80 and above. With this rule X leads to X(mm) and x_mm, but not to xray or to an x followed by an accented letter. I prefer it to an edit distance: for names of one letter, every other one-letter name is one edit away, so a request for X would suggest Y and Z.

Two or more equal names give "; it matches column 1 'x', column 4 'x'". If no name is equal but some continue the request, the text is "; similar: column 1 'X(mm)'". A single equal name gives no hint, because such a request should have been accepted by the reader. I also give no hint when problem.textCut is set: only the front of the requested name is known then, and comparing a prefix could point to a column that does not fit at all.

The position of the hint matters. The list of names can reach twelve names of 24 characters, which alone exceeds the message field, and setProblemMessage cuts a message that does not fit. So the hint goes before header. It shows at most three columns, and with a requested name of 40 characters and three long header names the text up to the end of the hint still fits. What may be cut is the end of the full list, as can happen already.

Header names come from the file, so they have to go through printableText wherever they are shown. namesList does this inside its loop with a local cut flag. I move that step into shownName, together with the limit kNameCharacters, and namesList calls it. The list it builds is the same as before: twelve names at most, each cut to 24 characters, with "..." after a shortened one. The new helpers then show names under the same limit.

I considered adding a suggestion to columnsNeeded as well, for a header that plainly names x, y and z. That would be a guess about what the columns mean, whereas the cases here all start from a column that the user or the reader has already picked. I leave that message alone. The kinds and options that wordsFor returns are also unchanged in the branches I touch, so a program that decides by kind or option is not affected; only the text for a person grows.

Without a header line, names is empty. headerName then returns an empty string, the loop in matchingColumns finds nothing, and header is empty as it is today, so those messages come out character for character as before. I rely on layout.names being filled by the time the reader refuses a value or a duplicate column. This is probably so, since the names are split when the first data line arrives, but it is worth confirming with a test through the reader.

Tests should pin the n/a message with and without a header, and a request for X against both x, y, z, x and X(mm), Y(mm), Z(mm). A header name such as xray should give no "similar" text for a request for x. I would also check a column number beyond the line with a header present, two coordinates read from one named column, and a header with twelve long names, where the hint must survive the cut.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reading/problem_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/problem_record.h"
 
@@ -13,20 +16,25 @@
 
 // Indexed by TableProblem::axis and otherAxis, 0 for x, 1 for y and 2 for z.
 char const* const kAxisNames[3] = {"x", "y", "z"};
+
+// The most characters of a header name that a message shows.
+constexpr std::size_t kNameCharacters = 24;
+
+// A header name as messages show it: printable, and ended with "..." when it was shortened.
+std::string shownName(std::string const& name) {
+    bool cut = false;
+    std::string const text = printableText(name, kNameCharacters, cut);
+    return text + (cut ? "..." : "");
+}
 
 // Header names listed for a message: enough of them to recognise the file, each printable.
 std::string namesList(std::vector<std::string> const& names) {
     // At most twelve names, each cut to 24 characters, keep the message short whatever the header
     // holds. For example, fifteen names list the first twelve and then ", ...".
     constexpr std::size_t kNamesShown = 12;
-    constexpr std::size_t kNameCharacters = 24;
     std::string list;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-        bool cut = false;
-        // cut is declared inside the loop, so each name gets its own flag and only a shortened
-        // name gets "...".
-        list += (i > 0 ? ", " : "") + printableText(names[i], kNameCharacters, cut);
-        list += cut ? "..." : "";
+        list += (i > 0 ? ", " : "") + shownName(names[i]);
     }
     if (names.size() > kNamesShown) {
         list += ", ...";
@@ -57,6 +65,89 @@
     return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+// What the header line calls the 1-based column, worded as the end of a message. Empty without a
+// header line, for a column beyond its names and for an empty name.
+std::string headerName(TableLayout const& layout, std::uint64_t column) {
+    if (column == 0 || column > layout.names.size()) {
+        return "";
+    }
+    std::string const& name = layout.names[static_cast<std::size_t>(column - 1)];
+    if (name.empty()) {
+        return "";
+    }
+    return "; the header line " + std::to_string(layout.headerLine) + " names the column '" +
+           shownName(name) + "'";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with wanted, ASCII case ignored.
+bool opensWith(std::string const& name, std::string const& wanted) {
+    if (name.size() < wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (lowerAscii(name[i]) != lowerAscii(wanted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether c goes on with a word: an ASCII letter or digit, or a byte of a character beyond ASCII.
+bool continuesWord(char c) {
+    char const lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The 1-based columns with their header names: "column 1 'x', column 4 'X'". At most three are
+// shown, so that the list fits the message beside the longest name asked for.
+std::string columnsList(std::vector<std::size_t> const& columns, TableLayout const& layout) {
+    constexpr std::size_t kColumnsShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < columns.size() && i < kColumnsShown; ++i) {
+        list += (i > 0 ? ", column " : "column ") + std::to_string(columns[i]) + " '" +
+                shownName(layout.names[columns[i] - 1]) + "'";
+    }
+    if (columns.size() > kColumnsShown) {
+        list += ", ...";
+    }
+    return list;
+}
+
+// The columns that a refused column name may have meant: those it matches when there are several,
+// or, when it matches none, those whose names go on after it with a unit or the like ("X(mm)" or
+// "x_mm" for "X"). Empty when there are none.
+std::string matchingColumns(TableProblem const& problem, TableLayout const& layout) {
+    // Only the front of a cut name is known, which is too little to compare.
+    if (problem.textCut) {
+        return "";
+    }
+    std::vector<std::size_t> same;
+    std::vector<std::size_t> longer;
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+        std::string const& name = layout.names[i];
+        if (!opensWith(name, problem.text)) {
+            continue;
+        }
+        if (name.size() == problem.text.size()) {
+            same.push_back(i + 1);
+        } else if (!continuesWord(name[problem.text.size()])) {
+            longer.push_back(i + 1);
+        }
+    }
+    if (same.size() > 1) {
+        return "; it matches " + columnsList(same, layout);
+    }
+    if (same.empty() && !longer.empty()) {
+        return "; similar: " + columnsList(longer, layout);
+    }
+    return "";
+}
+
 // The kind of the record, the option that resolves it, and its words.
 struct Words {
     int kind;
@@ -66,7 +157,8 @@
 
 // The shared pieces are built before the switch. axis is empty when the problem has no coordinate
 // (-1). header is empty without header names; otherwise it is appended to the column messages so
-// the reader of the message sees which names exist.
+// the reader of the message sees which names exist. named gives the header's name for the column
+// of an offending value and is empty when the header has none.
 Words wordsFor(TableProblem const& problem, TableLayout const& layout) {
     std::string const value = quoted(problem.text, problem.textCut);
     std::string const line = "line " + std::to_string(problem.line);
@@ -75,18 +167,19 @@
                                    ? std::string()
                                    : "; the header line " + std::to_string(layout.headerLine) +
                                          " names " + namesList(layout.names);
+    std::string const named = headerName(layout, problem.column);
     switch (problem.kind) {
         case TableKind::none:
             break;
         case TableKind::notANumber:
             return {TVI_PROBLEM_NOT_A_NUMBER, TVI_OPTION_NONE,
-                    lineAndValue(problem) + " is not a number: " + value};
+                    lineAndValue(problem) + " is not a number: " + value + named};
         case TableKind::notFinite:
             return {TVI_PROBLEM_NOT_FINITE, TVI_OPTION_NONE,
-                    lineAndValue(problem) + " is not a finite number: " + value};
+                    lineAndValue(problem) + " is not a finite number: " + value + named};
         case TableKind::valueTooLong:
             return {TVI_PROBLEM_VALUE_TOO_LONG, TVI_OPTION_NONE,
-                    lineAndValue(problem) + " is longer than 1024 characters: " + value};
+                    lineAndValue(problem) + " is longer than 1024 characters: " + value + named};
         case TableKind::valueCount:
             return {TVI_PROBLEM_VALUE_COUNT, TVI_OPTION_NONE,
                     line + " holds " + valueCount(problem.count) +
@@ -104,13 +197,15 @@
         case TableKind::noSuchColumn:
             if (!problem.text.empty()) {
                 return {TVI_PROBLEM_NO_SUCH_COLUMN, TVI_OPTION_COLUMNS,
+                        // The matching columns come before the header's names, whose list may be
+                        // cut at the end of the message.
                         "no single column named " + value + " for " + axis + " (option columns)" +
-                            header};
+                            matchingColumns(problem, layout) + header};
             }
             return {TVI_PROBLEM_NO_SUCH_COLUMN, TVI_OPTION_COLUMNS,
                     "column " + std::to_string(problem.column) + " for " + axis +
                         " lies beyond the " + valueCount(problem.count) + " of " + line +
-                        " (option columns)"};
+                        " (option columns)" + header};
         case TableKind::noHeader:
             return {TVI_PROBLEM_NO_HEADER, TVI_OPTION_COLUMNS,
                     "the column for " + axis + " is named " + value +
@@ -120,7 +215,8 @@
             // column number comes from layout.columns at axis rather than from the problem.
             return {TVI_PROBLEM_BAD_OPTION, TVI_OPTION_COLUMNS,
                     axis + " and " + kAxisNames[problem.otherAxis] + " are read from column " +
-                        std::to_string(layout.columns[problem.axis]) + " both (option columns)"};
+                        std::to_string(layout.columns[problem.axis]) + " both (option columns)" +
+                        headerName(layout, layout.columns[problem.axis])};
         case TableKind::ambiguousComma:
             return {TVI_PROBLEM_AMBIGUOUS_COMMA, TVI_OPTION_DECIMAL_COMMA,
                     line + ": " + value +
